The Windows folder picker opens in the requested folder, or in its nearest existing parent or the user's profile folder, but gives no quick way back once the user browses away. This is worst when the start folder lies deep on a network share, since the share may not appear in the navigation pane unless it is mapped. The dialog should offer shortcuts to the folder it opens in, the root of the requested drive or share, and the profile folder, without listing the same folder twice. Where the dialog opens and what callers receive must stay as they are.

`PickFolder` resolves one folder through `StartFolder`, turns it into a shell item and passes that item to `SetFolder`. After that the dialog knows nothing more about where it began. A user who clicks elsewhere has to walk back by hand. The dialog's own history helps only until the user has gone several steps away.

The gap matters most for shares. If the start is `\\server\share\a\b`, the share is probably absent from the navigation pane unless it is mapped to a drive letter, so leaving it means typing the path again. The profile folder has a similar problem. `StartFolder` looks it up only as a last resort, so a dialog that opens in a requested folder never mentions it.

The common item dialog already has a facility for this: `AddPlace` on the dialog interface puts an extra folder into the navigation pane. It needs only an `IShellItem`, which this code already creates for `SetFolder`. I prefer it to a custom control such as a "back to start" button, because a control would need an event handler and a caption in the user's language, while a place shows the folder's own name. It also leaves the signature of `PickFolder` alone, so callers keep passing a title and a start folder.

`StartFolder` returns a single `std::wstring`, and that is not enough for three shortcuts. I could call it and derive the root from its wide result, but `RootLength` reads narrow text in the active code page, and the narrow `folder` exists only inside the loop. So the function becomes `FindPlaces`, which returns a small struct with the start, the root and the home folder. The root is cut from the same narrow string that was just found to exist, and then converted with `ToWide` like the start itself.

The profile lookup moves into its own function, `ProfileFolder`, because it now serves two purposes: the fallback start and a shortcut of its own. It frees the string on both outcomes, as the present code does, and returns an empty string on failure. The cost is that `SHGetKnownFolderPath` now runs on each request that reaches this point, rather than only when the requested folder is unusable. One such lookup before a modal dialog is negligible.

Take `C:\windows\gone\deeper`, where only `C:\windows` exists. Today the result is the string `C:\windows`, the dialog opens there, and nothing else is handed to it. With the change `places.start` is still `C:\windows`, `places.root` is `C:\` because `RootLength` gives 3, and `places.home` is the profile folder. The dialog opens in the same place and the pane gains three shortcuts.

Now take `C:\`. Start and root are both `C:\`, so adding all three blindly would list the drive twice. An empty start folder is similar: it is not absolute, so the start falls back to the profile folder, the root stays empty, and the start and home name the same folder. In the first case I want two shortcuts, `C:\` and the profile, and in the second just one. Hence the check against earlier entries before each `AddPlace`.

Comparing the strings would not be reliable. A caller may pass `c:\users\me` while the system reports `C:\Users\me`, or may leave a trailing separator on a folder. These are different strings for one folder. I therefore compare the shell items with `IShellItem::Compare` and `SICHINT_CANONICAL`, which returns `S_OK` for the same item and `S_FALSE` for a different one. The test has to be `== S_OK`, since `SUCCEEDED` would also accept `S_FALSE` and drop every later shortcut as a duplicate.

Each item can be missing independently. The root is empty when the start is the fallback, the profile may be unknown, and the shell may refuse a name. `HoldFolder` leaves the pointer null in those cases, and `AddPlaces` skips null entries. `IsSameFolder` treats a null on either side as not equal, so a missing start cannot hide the root or the profile. As now, a missing start item means that `SetFolder` is not called and the dialog opens at its own default. I ignore the result of `AddPlace`, just as the result of `SetFolder` is ignored: a shortcut that cannot be added is no reason to refuse the user a dialog.

When the start is the fallback I offer no drive root. The caller named no usable location then, so there is no requested drive or share to return to, and the root of the profile's drive would be a guess. The order start, root, home puts the most likely target first, and `FDAP_BOTTOM` appends, which suits adding them in that order. The three `Held<IShellItem>` objects are locals of `PickFolder`, so they outlive `Show` and are released on each return path after it.

The includes grow by `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter of `AddPlaces`. The comment above the start-folder logic also has to change, because the function now reports more than one folder. The handling of the user's choice after `Show` needs nothing, since a folder reached through a shortcut comes back from the dialog as any other choice does.

A test should first pin what must not move: a start of `C:\windows\gone\deeper` still opens in the nearest existing parent, and a call from another thread still gives nothing. Both kinds of call exist in the program's tests already. The shortcuts live in the shell's own navigation pane, so checking them automatically would need UI automation. At the least I would look by hand at a deep folder, a drive root, an empty start and a folder on an unmapped share, and confirm that no folder is listed twice. The share case deserves the closest look, because its root text keeps the trailing separator, and I still have to check that the shell parses that form.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/desktop/win32/desktop_thread.h"
 #include "platform/win32/path_text.h"
@@ -20,14 +22,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The requested folder, or its nearest existing parent, or the user's
-// profile folder.
-std::wstring StartFolder(const std::string& requested) {
+// The user's profile folder; empty when the system gives none.
+std::wstring ProfileFolder() {
+    PWSTR profile = nullptr;
+    std::wstring home;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
+        home = profile;
+    }
+    // Freed on both outcomes; CoTaskMemFree accepts null.
+    CoTaskMemFree(profile);
+    return home;
+}
+
+// The folders the dialog is given; an empty one is unknown.
+struct Places {
+    std::wstring start;  // where the dialog opens
+    std::wstring root;   // the drive or share of a requested start; empty when start is home
+    std::wstring home;   // the user's profile folder
+};
+
+// Starts in the requested folder, or its nearest existing parent, or the
+// user's profile folder.
+Places FindPlaces(const std::string& requested) {
+    Places places;
+    places.home = ProfileFolder();
     if (detail::IsAbsolutePath(requested)) {
         for (std::string folder = requested;;) {
             if (IsFolder(folder)) {
                 if (std::optional<std::wstring> wide = detail::ToWide(folder)) {
-                    return *std::move(wide);
+                    const std::size_t rootLength = platform::win32::RootLength(folder);
+                    places.start = *std::move(wide);
+                    places.root = detail::ToWide(folder.substr(0, rootLength)).value_or(L"");
+                    return places;
                 }
                 // A folder whose name does not convert stops the walk, and the profile folder is
                 // used instead of its parents.
@@ -42,14 +68,8 @@
             folder = std::move(parent);
         }
     }
-    PWSTR profile = nullptr;
-    std::wstring home;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
-        home = profile;
-    }
-    // Freed on both outcomes; CoTaskMemFree accepts null.
-    CoTaskMemFree(profile);
-    return home;
+    places.start = places.home;
+    return places;
 }
 
 // Releases a COM pointer at the end of its scope.
@@ -67,6 +87,35 @@
         }
     }
 };
+
+// Fills item with the shell's item for folder, or null when there is none.
+void HoldFolder(const std::wstring& folder, Held<IShellItem>& item) {
+    if (folder.empty() || FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                             IID_PPV_ARGS(&item.p)))) {
+        item.p = nullptr;
+    }
+}
+
+// Compared by the shell, since one folder can be spelled in several ways.
+bool IsSameFolder(IShellItem* left, IShellItem* right) {
+    int order = 0;
+    // S_FALSE, a success code too, means different items.
+    return left != nullptr && right != nullptr &&
+           left->Compare(right, SICHINT_CANONICAL, &order) == S_OK;
+}
+
+// Offers places in the dialog's navigation pane, in their order; nulls and
+// repeated folders are skipped.
+void AddPlaces(IFileOpenDialog& dialog, std::initializer_list<IShellItem*> places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const bool repeated = std::any_of(places.begin(), place, [&](IShellItem* earlier) {
+            return IsSameFolder(earlier, *place);
+        });
+        if (*place != nullptr && !repeated) {
+            dialog.AddPlace(*place, FDAP_BOTTOM);
+        }
+    }
+}
 
 std::optional<std::string> Chosen(IFileOpenDialog& dialog) {
     Held<IShellItem> item;
@@ -113,14 +162,19 @@
     if (const std::optional<std::wstring> wideTitle = detail::ToWide(title)) {
         dialog.p->SetTitle(wideTitle->c_str());
     }
-    // Empty when neither the requested folder nor the profile resolved; the dialog then opens at
+    const Places places = FindPlaces(startFolder);
+    Held<IShellItem> start;
+    Held<IShellItem> root;
+    Held<IShellItem> home;
+    HoldFolder(places.start, start);
+    HoldFolder(places.root, root);
+    HoldFolder(places.home, home);
+    // Null when neither the requested folder nor the profile resolved; the dialog then opens at
     // its own default.
-    const std::wstring start = StartFolder(startFolder);
-    Held<IShellItem> folder;
-    if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
-        dialog.p->SetFolder(folder.p);
+    if (start.p != nullptr) {
+        dialog.p->SetFolder(start.p);
     }
+    AddPlaces(*dialog.p, {start.p, root.p, home.p});
     // Owned by this thread's active window, if any; any failure, a cancel included, gives nullopt.
     if (FAILED(dialog.p->Show(GetActiveWindow()))) {
         return std::nullopt;  // cancelled
